Widen the display fitting tests to cover row padding and mixed colours. Today the unchanged true-colour check uses one width, 13, and the check on row starts in the 15-bit dither uses width 64, where rows have no padding. Size refusals are tried with ten bytes only, and unsupported colour counts with 32 only. A mistake in stepping padded rows, in keeping blue, green and red apart, or in the size limit could go unnoticed. Please cover all four paddings for each reduction, channel independence in the 8-bit and 15-bit dithers, near-miss buffer sizes, and more unsupported counts.

The tests work on bottom-up 24-bit rows, and each row is padded to a multiple of four bytes. A row of `width` pixels needs 3 * `width` bytes, so the padding is `width` modulo 4: one byte for width 1, two for width 2, three for width 3 and none for width 4. Code that steps from row to row by 3 * `width` instead of the stride is therefore correct only at every fourth width.

The present checks lean on few widths. The true-colour test hands over pictures of 13 by 9, which have one byte of padding. The test that follows the start phase of each row in the 15-bit dither uses width 64, which is 192 bytes and has no padding at all. A row step of 3 * `width` in that dither gives the same addresses as the real stride there, so the test cannot notice it. The primaries check runs on 6 columns and 2 rows, which is padded but covers one width only.

The refusal test has a similar blind spot. Ten bytes are so far below the 360 that 13 by 9 needs that almost any comparison rejects them. A buffer of 351 bytes, which is nine rows packed without padding, is a much more likely caller mistake. One byte too few and one byte too many sit right at the limit. The contract of `MakeDisplayBitmap` is that it returns false when the rows do not match the size, and `AdoptRows` asks for exactly height times stride, so all three sizes must be refused.

Colour is the other gap. Grey input probably dominates the 15-bit cases, and with grey a dither that reads the wrong channel still produces the right bytes. Checking that results stay on the palette does not help either, because a dither that reads blue and red swapped still gives a palette entry. Something has to compare each channel with a value that belongs to that channel.

For channel independence I want an oracle that does not copy the reduction formula into the test. A helper, `ChannelsStandAlone`, fits a mixed picture and then, for each of the three channels, a grey picture made from that channel's values alone. Each channel of the mixed result must equal the same channel of the grey result at the same position. For instance, at column 2 of memory row 3 the mixed picture has blue 77, green 37 and red 89. Its fitted blue must match the blue of fitted grey 77, and the same goes for green with 37 and red with 89.

This holds for the 8-bit dither because its palette is 3-3-2, so each channel has its own levels. It holds for the 15-bit dither because the rise depends on the component value and the phase. It need not hold for 16 and 64 colours: there the result is the nearest colour of a fixed palette, which weighs all three channels together. I therefore use the helper for the first two dithers only.

For padding in the 8-bit dither, exact values are available. Grey 100 becomes index 73 where the matrix holds 0 and index 109 at the other three positions. The matrix is 2 by 2, so index 73 belongs at even columns of even memory rows. At width 3, where 9 bytes are padded to 12, memory row 0 must read 73, 109, 73 and memory row 1 must read 109 three times. I check both the exported index and the 24-bit colour, because the 8-bit export has a stride of its own.

For the 15-bit dither, value 3 rises to 10 on phases 1, 4 and 7, and each row starts three phases on from the row below. The phase at column x of memory row y is then (x + 3 * y) modulo 8. At width 5 a row is 15 bytes padded to 16. Memory row 0 has phases 0 to 4 and gives 3, 10, 3, 3, 10, while memory row 2 starts at phase 6 and gives 3, 10, 3, 10, 3. I run widths 1 to 17, so a row can be shorter than one cycle of eight phases, exactly one or two cycles, or one pixel more.

I use blue 3, green 0 and red 255 in that test rather than grey. Green 0 never moves and red 255 cannot show a rise, so only blue varies. If a row starts one byte early, the three channels change places and the comparison fails at once, whereas a grey picture would hide part of that shift.

With 16 and 64 colours I do not want to assert which entry is nearest for an arbitrary colour. The exact distance measure is an implementation choice, and a test that guesses it would be fragile. What follows from a nearest-colour reduction is that equal pixels give equal results wherever they stand. So I fill small pictures of widths 1 to 9 with one colour, and require one resulting colour that is also on the fixed palette.

`DitherForDisplay` deserves a direct positive check too. `DisplayDitherColors` says what a display needs, and `MakeDisplayBitmap` should then agree with `DitherForDisplay` for that code. I compare colour type, palette size and pixels for depths 4, 6 and 8 and for depth 15 with the setting on, on pictures 11 pixels wide, which need three bytes of padding. Padding bytes themselves are left out of the comparison, since a reduction may leave anything in them.

The unsupported colour counts go from 32 alone to 2, 32, 128 and 255. These rows have the right size, so the refusal can only come from the count. I leave out 0, because `DisplayDitherColors` uses it to mean that rows are shown unchanged, and this test is better kept to counts that could pass for palette sizes.

The true-colour case keeps width 13 and gains 14, 15 and 16, which covers all four paddings. It also gains checks on `Width` and `Height`. The byte comparison there still includes the padding, which is right because the rows are adopted as they are.

Several checks need the colour at a position, so I add a small `PixelAt` helper. `AllPixelsIn` and the primaries check can use it instead of indexing bytes by hand, with the same comparison as before. No existing expectation is dropped, and the opening comment should mention the new coverage. Everything expected comes from the stated contracts and from values the tests already fix, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * palette of 16, 64 or 256 colours, the 15-bit pattern dither, or none at all. Results are checked
  * either as palette indices after ExportDib or as 24-bit pixels that must each be an entry of the
  * fixed palette from FillFixedPalette. The helpers build rows from a per-pixel function and
- * compare colours while ignoring the reserved byte.
+ * compare colours while ignoring the reserved byte. Narrow pictures bring all four row paddings
+ * (0 to 3 bytes) to each reduction, and mixed colours check that the 8-bit and 15-bit dithers keep
+ * blue, green and red apart.
  */
 #include "image/DisplayBitmap.h"
 
@@ -51,14 +53,20 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// The colour at column x of memory row y.
+RgbQuad PixelAt(const CMemBitmap& bmp, int x, int y) {
+  const uint8_t* p = bmp.Row(y) + 3 * x;
+  return Bgr(p[0], p[1], p[2]);
+}
+
 // Every pixel of the buffer is an entry of `palette`.
 bool AllPixelsIn(const CMemBitmap& bmp, const std::vector<RgbQuad>& palette) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
-      const uint8_t* p = bmp.Row(y) + 3 * x;
+      const RgbQuad c = PixelAt(bmp, x, y);
       bool found = false;
       // Each pixel is compared with every palette entry; one match is enough.
-      for (const RgbQuad& q : palette) found = found || SameColour(q, Bgr(p[0], p[1], p[2]));
+      for (const RgbQuad& q : palette) found = found || SameColour(q, c);
       if (!found) return false;
     }
   return true;
@@ -70,6 +78,30 @@
   o.depth = depth;
   o.ditherFor16bit = ditherFor16bit;
   return o;
+}
+
+// Fits a picture of mixed colours, then for each channel a grey picture of that channel's values.
+// True when each channel of the mixed result equals the same channel of its grey result, so that
+// no channel influences another.
+bool ChannelsStandAlone(int width, int height, const DisplayOptions& o) {
+  auto mixed = [](int x, int y) {
+    return Bgr((x * 37 + y) & 255, (x * 11 + y * 5) & 255, (y * 29 + x) & 255);
+  };
+  CDibBitmap whole;
+  if (!MakeDisplayBitmap(whole, width, height, MakeRows(width, height, mixed), o)) return false;
+  for (int c = 0; c < 3; ++c) {
+    auto grey = [&mixed, c](int x, int y) {
+      const RgbQuad q = mixed(x, y);
+      const int v = c == 0 ? q.rgbBlue : c == 1 ? q.rgbGreen : q.rgbRed;
+      return Bgr(v, v, v);
+    };
+    CDibBitmap single;
+    if (!MakeDisplayBitmap(single, width, height, MakeRows(width, height, grey), o)) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (whole.Row(y)[3 * x + c] != single.Row(y)[3 * x + c]) return false;
+  }
+  return true;
 }
 
 TEST(DisplayBitmapDepth, ChoosesTheDitherByDisplayDepthAndSetting) {
@@ -90,16 +122,20 @@
 TEST(DisplayBitmap, TrueColourDisplayAdoptsTheRowsUnchanged) {
   auto pixel = [](int x, int y) { return Bgr(x * 7, y * 11, x + y); };
   // 15 and 16 without the setting and 32 with it must all keep true colour.
-  for (const DisplayOptions& o : {Display(24), Display(16), Display(15), Display(32, true)}) {
-    CDibBitmap bmp;
-    ASSERT_TRUE(MakeDisplayBitmap(bmp, 13, 9, MakeRows(13, 9, pixel), o));
-    EXPECT_EQ(bmp.ColorType(), kColorTrue);
-    EXPECT_TRUE(bmp.Palette().empty());
-    // The rows handed over were a temporary, so a second copy is built from the same function to
-    // compare with.
-    const PixelBytes want = MakeRows(13, 9, pixel);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bmp.Bits())) << o.depth;
-  }
+  for (const DisplayOptions& o : {Display(24), Display(16), Display(15), Display(32, true)})
+    // Widths 13 to 16 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 13; width <= 16; ++width) {
+      CDibBitmap bmp;
+      ASSERT_TRUE(MakeDisplayBitmap(bmp, width, 9, MakeRows(width, 9, pixel), o));
+      EXPECT_EQ(bmp.Width(), width);
+      EXPECT_EQ(bmp.Height(), 9);
+      EXPECT_EQ(bmp.ColorType(), kColorTrue);
+      EXPECT_TRUE(bmp.Palette().empty());
+      // The rows handed over were a temporary, so a second copy is built from the same function to
+      // compare with.
+      const PixelBytes want = MakeRows(width, 9, pixel);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), bmp.Bits())) << o.depth << " " << width;
+    }
 }
 
 TEST(DisplayBitmap, RowsThatDoNotMatchTheSizeAreRefused) {
@@ -108,9 +144,18 @@
   // without a palette.
   EXPECT_FALSE(MakeDisplayBitmap(bmp, 13, 9, PixelBytes(10), Display(24)));
   EXPECT_FALSE(MakeDisplayBitmap(bmp, 13, 9, PixelBytes(10), Display(8)));
-  // These rows do match the size, so the refusal here comes from the colour count of 32, which is
-  // not one of the supported counts.
-  EXPECT_FALSE(DitherForDisplay(bmp, 2, 2, MakeRows(2, 2, [](int, int) { return Bgr(1, 2, 3); }), 32));
+  // Thirteen pixels take 39 bytes and one byte of padding, so full - 9 is nine rows without their
+  // padding. One byte too few or too many is refused as well, whatever the reduction.
+  const size_t full = static_cast<size_t>(DibStride(13, 24)) * 9;
+  for (int depth : {4, 6, 8, 16, 24})
+    for (size_t size : {full - 9, full - 1, full + 1})
+      EXPECT_FALSE(MakeDisplayBitmap(bmp, 13, 9, PixelBytes(size, 0), Display(depth, true)))
+          << depth << " " << size;
+  // These rows do match the size, so the refusal here comes from the colour counts, none of which
+  // is supported.
+  auto pixel = [](int, int) { return Bgr(1, 2, 3); };
+  for (int colors : {2, 32, 128, 255})
+    EXPECT_FALSE(DitherForDisplay(bmp, 2, 2, MakeRows(2, 2, pixel), colors)) << colors;
 }
 
 TEST(DisplayBitmap332, EightBitDisplayGivesIndicesOnTheFixedPalette) {
@@ -145,6 +190,30 @@
   }
 }
 
+TEST(DisplayBitmap332, MatrixRepeatsEveryTwoPixelsAtEveryRowPadding) {
+  // Grey 100 gives index 73 where the matrix holds 0, which is at even columns of even memory
+  // rows, and index 109 everywhere else.
+  auto pixel = [](int, int) { return Bgr(100, 100, 100); };
+  const std::vector<RgbQuad> fixed = FixedPalette(256);
+  for (int width = 1; width <= 9; ++width) {
+    CDibBitmap bmp;
+    ASSERT_TRUE(MakeDisplayBitmap(bmp, width, 4, MakeRows(width, 4, pixel), Display(8)));
+    ASSERT_NE(bmp.ExportDib(kColor256), nullptr);
+    const size_t s8 = static_cast<size_t>(DibStride(width, 8));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int want = x % 2 == 0 && y % 2 == 0 ? 73 : 109;
+        EXPECT_EQ(bmp.DibBits()[y * s8 + x], want) << width << ": " << x << "," << y;
+        EXPECT_TRUE(SameColour(PixelAt(bmp, x, y), fixed[want])) << width << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(DisplayBitmap332, EachChannelIsReducedOnItsOwn) {
+  // Rows of 33 pixels need one byte of padding.
+  EXPECT_TRUE(ChannelsStandAlone(33, 16, Display(8)));
+}
+
 TEST(DisplayBitmap332, PaletteColoursAtEveryLevelSurviveAndResultsStayOnThePalette) {
   // Pure red, green and blue at full strength map to the palette's own
   // entries whatever the matrix position; any input lands on the palette.
@@ -161,11 +230,9 @@
   ASSERT_TRUE(MakeDisplayBitmap(pure, 6, 2, MakeRows(6, 2, primaries), Display(8)));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) {
-      const uint8_t* p = pure.Row(y) + 3 * x;
-      const RgbQuad want = primaries(x, y);
       // Each primary is checked at its own position, so a matrix offset that moved any of them off
       // its entry would show.
-      EXPECT_TRUE(SameColour(Bgr(p[0], p[1], p[2]), want)) << x << "," << y;
+      EXPECT_TRUE(SameColour(PixelAt(pure, x, y), primaries(x, y))) << x << "," << y;
     }
 }
 
@@ -206,6 +273,11 @@
   EXPECT_TRUE(std::equal(bmp.Row(0), bmp.Row(0) + 3 * width, bmp.Row(8)));
 }
 
+TEST(DisplayBitmap15, EachChannelIsRaisedOnItsOwn) {
+  // Rows of 37 pixels need one byte of padding and end in the middle of the eight phases.
+  EXPECT_TRUE(ChannelsStandAlone(37, 16, Display(16, true)));
+}
+
 TEST(DisplayBitmap15, EachRowStartsThreePhasesOnFromTheRowBelow) {
   // Value 3 rises on phases 1, 4 and 7 only, so a shifted start shows.
   const int width = 64;
@@ -223,6 +295,23 @@
   EXPECT_EQ(bottom[3], 10);
 }
 
+TEST(DisplayBitmap15, PhasesHoldAtEveryRowPadding) {
+  // Blue 3 rises to 10 on phases 1, 4 and 7; green 0 never moves and red 255 cannot show a rise.
+  // Three different channels make a row that starts at the wrong byte visible.
+  auto pixel = [](int, int) { return Bgr(3, 0, 255); };
+  for (int width = 1; width <= 17; ++width) {
+    CDibBitmap bmp;
+    ASSERT_TRUE(MakeDisplayBitmap(bmp, width, 8, MakeRows(width, 8, pixel), Display(15, true)));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int phase = (x + 3 * y) % 8;
+        const bool rises = phase == 1 || phase == 4 || phase == 7;
+        EXPECT_TRUE(SameColour(PixelAt(bmp, x, y), Bgr(rises ? 10 : 3, 0, 255)))
+            << width << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(DisplayBitmapFewColours, SixteenAndSixtyFourColourDisplaysUseOnlyTheFixedPalette) {
   auto pixel = [](int x, int y) { return Bgr((x * 13) & 255, (y * 17) & 255, (x * y) & 255); };
   for (int depth : {4, 6}) {
@@ -246,5 +335,36 @@
   }
 }
 
+TEST(DisplayBitmapFewColours, OneColourStaysOneColourAtEveryRowPadding) {
+  // The nearest palette entry depends on the colour alone, so equal pixels stay equal everywhere.
+  for (int depth : {4, 6}) {
+    const std::vector<RgbQuad> fixed = FixedPalette(depth == 4 ? 16 : 64);
+    for (int width = 1; width <= 9; ++width)
+      for (const RgbQuad& c : {Bgr(100, 100, 100), Bgr(30, 160, 220)}) {
+        auto pixel = [&c](int, int) { return c; };
+        CDibBitmap bmp;
+        ASSERT_TRUE(MakeDisplayBitmap(bmp, width, 4, MakeRows(width, 4, pixel), Display(depth)));
+        const std::vector<RgbQuad> first(1, PixelAt(bmp, 0, 0));
+        EXPECT_TRUE(AllPixelsIn(bmp, first)) << depth << " " << width;
+        EXPECT_TRUE(AllPixelsIn(bmp, fixed)) << depth << " " << width;
+      }
+  }
+}
+
+TEST(DisplayBitmap, FittingADisplayEqualsDitheringForItsColourCode) {
+  auto pixel = [](int x, int y) { return Bgr(x * 23, y * 31, x * y * 3); };
+  // Rows of 11 pixels need three bytes of padding.
+  for (const DisplayOptions& o : {Display(4), Display(6), Display(8), Display(15, true)}) {
+    CDibBitmap fitted, dithered;
+    ASSERT_TRUE(MakeDisplayBitmap(fitted, 11, 8, MakeRows(11, 8, pixel), o));
+    ASSERT_TRUE(DitherForDisplay(dithered, 11, 8, MakeRows(11, 8, pixel), DisplayDitherColors(o)));
+    EXPECT_EQ(fitted.ColorType(), dithered.ColorType()) << o.depth;
+    EXPECT_EQ(fitted.Palette().size(), dithered.Palette().size()) << o.depth;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_TRUE(SameColour(PixelAt(fitted, x, y), PixelAt(dithered, x, y))) << o.depth;
+  }
+}
+
 } // namespace
 } // namespace qv
